The navigation tests leave much of what camera moves promise unchecked. Looking at a pivot from a given direction has no test here, framing is tried only on a single-point box, where neither the margin nor the aspect ratio shows, and a zoom or pan that also turned the camera could pass. Please cover looking from a direction, framing a real box with a turned camera at several aspect ratios and margins, and the camera's axes after orbit, zoom and pan. A view that tilts or crops the model is immediately visible to users. The navigation code must stay as it is.

The header comment names orbit, zoom, pan and frame, and says that each test looks at projected points and at the eye. Navigation also declares lookFrom, which places the camera by pivot, direction, up and distance. It also promises that every one of these functions leaves the camera's frame orthonormal. Points and the eye position say little about that frame, so I want the tests to look at the axes directly.

The zoom checks show the weakness. They require that `under` stays at (0.4, −0.3) and that the eye's distance to it is halved. Suppose zoom also rolled the camera about the line from the eye to `under`. That point would keep its place on screen and the distance would still be halved, so all three checks would pass. A roll of 0.1 radians moves a unit axis perpendicular to that line by about 0.1, which is far above a tolerance of 1e-5, so comparing the axes before and after catches it.

Pan has the same gap. Its checks only follow the single point `under` to (−0.2, 0.5). Pan is documented as sliding the camera parallel to the screen, so its axes must not change. I record the local matrix once after the second orbit and compare against it after the zoom and again after the pan, since neither move may turn the camera.

For orbit, the loop already reads column 0 of the local matrix by hand, twice, to check that a pure pitch keeps the side axis. Nothing next to that check says that the other two columns are still perpendicular unit vectors. The support header already has expectRotation, which checks unit length, perpendicularity and handedness. The camera starts from a pure translation, whose axes are the identity's, and both orbits are rotations, so the result must be a right-handed rotation. One call after the second orbit covers both, because an error in the first would carry through.

Since several tests now need a column, I add a small `axis` helper that takes a matrix and a column index, and the handwritten reads of column 0 become calls to it. On top of it sits `expectSameAxes`, which compares all three columns with those of an earlier matrix. Comparing whole matrices would be wrong here, because the translation is exactly what zoom, pan and frame are supposed to change.

For lookFrom the contract gives direct expectations. The eye is the pivot plus the direction times the distance, column 1 is the given up, and column 2 is the direction, because a camera's z axis points from the view toward the eye. With the pivot (0.1, 0.2, −0.4), distance 2.5 and the direction (0, 1, 0), the eye must be at (0.1, 2.7, −0.4). For the slanted direction (0.48, 0.6, 0.64) it must be at (1.3, 1.7, 1.2). Today no such expectation exists, so a wrong sign or a swapped axis would go unnoticed by these tests.

The slanted view needs an up that is perpendicular to its direction, since lookFrom asks for that. The vector (−0.36, 0.8, −0.48) has unit length, and its dot product with the direction is −0.1728 + 0.48 − 0.3072, which is zero. The other three views lie along world axes, including one from above, where world y cannot serve as the screen's up. I use one camera for all four views, so that any orientation left over from the previous view would show.

I do not use expectRotation for lookFrom. The contract promises orthonormal columns but says nothing about handedness, and Matrix::view negates x, so the sign of the side axis is not mine to assume. Instead I check that the side axis has unit length and is perpendicular to both up and direction. On screen, the pivot must land at the centre, and a point half a unit along up must have a positive y. The latter ties the up column to what the user actually sees.

The single-point framing test only pins the closest distance: with a near plane of 0.125 the eye stops 0.25 in front of the point. A point at the centre of the view occupies no area, so a frame that ignored margin or aspect ratio would still pass. I keep that test, because it covers the near-plane limit, and add one with a box from (−1, 0, −2) to (2, 1, 1).

The margin is the fraction of the view's half-size left free on the tightest side. Device coordinates run from −1 to 1, so the largest absolute x or y over the eight projected corners must be 1 − margin. For margin 0.1 that is 0.9, and for 0.4 it is 0.6. A frame that ignored the second value would fail clearly. Requiring equality rather than an upper bound also rejects a camera that stops too far away. The aspects 0.6, 1 and 2.2 are the ones the orbit test already uses, and they cover narrow, square and wide viewports.

The camera is turned by an orbit before framing, so the box's depth matters as well as its width and height, and the axes must come out unchanged. With this box and these margins, the fit, not the near-plane limit, decides the distance: even at margin 0.1 the nearest corner ends up roughly one unit ahead or more. Equality with 1 − margin is therefore the right expectation in all six combinations.

For the near plane I measure each corner's depth along the camera's z axis and require it to exceed zn. Device z would be a poor substitute, because after division by w a point behind the eye can also come out positive. The corner loop needs std::max and std::abs, so I include algorithm and cmath explicitly. The header comment has to change too, because it would otherwise omit lookFrom and the axis checks.

@@ -1,7 +1,7 @@
 /*
- * Tests orbit, zoom, pan and frame on a Camera. Each test checks where points project on screen
- * and where the eye (the translation of the camera's local matrix) ends up. One camera per case is
- * placed by setting its local matrix, moved by one or more of these calls, and then checked.
+ * Tests orbit, zoom, pan, lookFrom and frame on a Camera. The tests check where points project on
+ * screen, where the eye (the translation of the camera's local matrix) ends up, and what becomes
+ * of the camera's axes (the first three columns of that matrix).
  */
 #include "scene/navigation.h"
 #include "tools/tool_support.h"
@@ -9,6 +9,9 @@
 #include "support/mesh_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessel::testing {
 
@@ -21,6 +24,16 @@
 }
 
 Vector3 eye(const Camera& camera) { return camera.localMatrix.translationPart(); }
+
+// Column c of a camera's local matrix: its side axis (0), up (1), or from the view to the eye (2).
+Vector3 axis(const Matrix& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+// The camera may have moved since its local matrix was `before`, but it has not turned.
+void expectSameAxes(const Camera& camera, const Matrix& before) {
+    for (int c = 0; c < 3; ++c) {
+        expectNear(axis(camera.localMatrix, c), axis(before, c));
+    }
+}
 
 } // namespace
 
@@ -43,16 +56,16 @@
         // not pass the two checks above.
         EXPECT_GT((eye(*camera) - Vector3{0.3f, -0.2f, 3}).length(), 1);
         // Pitched from the turned camera: about its own side axis, which stays.
-        const Vector3 side{camera->localMatrix(0, 0), camera->localMatrix(1, 0),
-                           camera->localMatrix(2, 0)};
+        const Vector3 side = axis(camera->localMatrix, 0);
         // No yaw and a pitch of 0.5: only a pitch about column 0 of the local matrix, the side
         // axis, keeps that column unchanged.
         orbit(*camera, pivot, 0, 0.5f);
         EXPECT_NEAR((eye(*camera) - pivot).length(), distance, 1e-5f);
         expectNear(onScreen(*camera, aspect, pivot), seen, 1e-5f);
-        expectNear(
-            {camera->localMatrix(0, 0), camera->localMatrix(1, 0), camera->localMatrix(2, 0)}, side,
-            1e-5f);
+        expectNear(axis(camera->localMatrix, 0), side, 1e-5f);
+        expectRotation(camera->localMatrix);
+        // Neither the zoom nor the pan below may turn the camera any further.
+        const Matrix turned = camera->localMatrix;
 
         // The point seen at (0.4, −0.3) at the pivot's depth.
         const Vector3 under = unproject(0.4f, -0.3f, onScreen(*camera, aspect, pivot).z,
@@ -64,12 +77,14 @@
         EXPECT_NEAR(onScreen(*camera, aspect, under).x, 0.4f, 1e-4f);
         EXPECT_NEAR(onScreen(*camera, aspect, under).y, -0.3f, 1e-4f);
         EXPECT_NEAR((eye(*camera) - under).length(), before / 2, 1e-4f);
+        expectSameAxes(*camera, turned);
 
         // Dragging from (0.4, −0.3) to (−0.2, 0.5) must carry `under`, which lies at the pivot's
         // depth, along with the pointer.
         pan(*camera, aspect, pivot, 0.4f, -0.3f, -0.2f, 0.5f);
         EXPECT_NEAR(onScreen(*camera, aspect, under).x, -0.2f, 1e-4f);
         EXPECT_NEAR(onScreen(*camera, aspect, under).y, 0.5f, 1e-4f);
+        expectSameAxes(*camera, turned);
     }
 }
 
@@ -100,6 +115,57 @@
     EXPECT_GT(eye(*camera).z, z);
 }
 
+// One camera takes the views in turn, so nothing of the view before may remain in the next.
+TEST(NavigationTest, LookingFromADirectionCentresThePivotWithUpUpward) {
+    struct View {
+        Vector3 direction;
+        Vector3 up;
+    };
+    const Vector3 pivot{0.1f, 0.2f, -0.4f};
+    const CameraPtr camera = Camera::make();
+    for (const View& view : {View{{0, 0, 1}, {0, 1, 0}}, View{{-1, 0, 0}, {0, 1, 0}},
+                             View{{0, 1, 0}, {0, 0, -1}},
+                             View{{0.48f, 0.6f, 0.64f}, {-0.36f, 0.8f, -0.48f}}}) {
+        SCOPED_TRACE(view.direction);
+        lookFrom(*camera, pivot, view.direction, view.up, 2.5f);
+        expectNear(eye(*camera), pivot + view.direction * 2.5f);
+        expectNear(axis(camera->localMatrix, 1), view.up);
+        expectNear(axis(camera->localMatrix, 2), view.direction);
+        const Vector3 side = axis(camera->localMatrix, 0);
+        EXPECT_NEAR(side.length(), 1, 1e-5f);
+        EXPECT_NEAR(side.dot(view.up), 0, 1e-5f);
+        EXPECT_NEAR(side.dot(view.direction), 0, 1e-5f);
+        EXPECT_NEAR(onScreen(*camera, 1.5f, pivot).x, 0, 1e-5f);
+        EXPECT_NEAR(onScreen(*camera, 1.5f, pivot).y, 0, 1e-5f);
+        EXPECT_GT(onScreen(*camera, 1.5f, pivot + view.up * 0.5f).y, 0);
+    }
+}
+
+TEST(NavigationTest, FramingABoxFillsTheViewUpToTheMargin) {
+    const Box box{{-1, 0, -2}, {2, 1, 1}};
+    for (const float aspect : {0.6f, 1.0f, 2.2f}) {
+        SCOPED_TRACE(aspect);
+        for (const float margin : {0.1f, 0.4f}) {
+            SCOPED_TRACE(margin);
+            const CameraPtr camera = Camera::make();
+            camera->localMatrix = Matrix::translation({0.3f, -0.2f, 3});
+            orbit(*camera, {}, 0.7f, -0.4f);
+            const Matrix turned = camera->localMatrix;
+            frame(*camera, aspect, box, margin);
+            expectSameAxes(*camera, turned);
+            // The farthest any corner reaches from the centre of the view, across or up.
+            float reach = 0;
+            for (int i = 0; i < 8; ++i) {
+                const Vector3 seen = onScreen(*camera, aspect, box.corner(i));
+                reach = std::max({reach, std::abs(seen.x), std::abs(seen.y)});
+                // Depth along the view: device z does not tell ahead from behind the eye.
+                EXPECT_GT((eye(*camera) - box.corner(i)).dot(axis(turned, 2)), camera->zn);
+            }
+            EXPECT_NEAR(reach, 1 - margin, 1e-4f);
+        }
+    }
+}
+
 TEST(NavigationTest, FramingAPointLeavesTheCameraTwoNearPlaneDepthsAway) {
     const CameraPtr camera = Camera::make();
     // A box of a single point: the eye ends up 2·zn along +z from (1, 2, 3).
